The Services test covers services that are made at once and services made on first use, but not one that is owned elsewhere and only lent to the container. Pin down that a lent service is found by type and is not destroyed with the container.

The test registers services that the Services object makes and owns, then compares the recorded events after the inner block closes. Services also has a third route, Provide, which stores the address of an object that somebody else owns. Nothing in this test takes that route. If Provide began to copy its argument, or Clear began to destroy it, the expected list of "Lazy", "~Lazy", "~Second", "~First" would still match.

I extend this test instead of writing a separate one, because its closing comparison is exact. A local External type that notes its destructor is enough: an unwanted "~External" makes the comparison fail with no extra assertion. I call Provide after the lazy service has been made. If the container took ownership at that point, the external object would be the newest, and the events would read "Lazy", "~External", "~Lazy" and so on. With the container as it is, the list keeps its four entries.

The lookups need their own checks. Before Provide, Has for External answers false. Afterwards it answers true, and both TryGet and Get must return the address of the test's own object. Comparing addresses is what rules out a copy. This also marks a difference from a registered factory: TryGet answers null for a factory that has not run yet, but it finds a provided service at once, because the pointer is already there.

Lifetime needs some care. The external object has to outlive the Services object, so it belongs outside the inner block. I declare it after events, so it is destroyed before that vector, even if an exception leaves the test while g_events still points there. On the normal path g_events is already null when the external object goes at the end of the test, so Note drops that event. The comment above the final comparison should explain why the external object is absent from the list, since a reader may otherwise take it for an oversight.

@@ -38,9 +38,15 @@
         Lazy() { Note("Lazy"); }
         ~Lazy() { Note("~Lazy"); }
     };
+    // Owned by the test and only lent to the Services object.
+    struct External {
+        ~External() { Note("~External"); }
+    };
     // Declared outside the inner block so it outlives the Services object, whose destruction still
     // writes into it.
     std::vector<std::string> events;
+    // Outlives the Services object too, and comes after the vector its destructor may write into.
+    External external;
     g_events = &events;
     {
         Services s;
@@ -59,9 +65,17 @@
         // made yet.
         EXPECT_THROW(s.Get<std::string>(), std::logic_error);
         EXPECT_FALSE(s.Has<std::string>());
+        // Provided last, so if the container took it over, "~External" would come before "~Lazy".
+        // Unlike a factory, it is there for TryGet at once, and it is the very same object.
+        EXPECT_FALSE(s.Has<External>());
+        s.Provide(external);
+        EXPECT_TRUE(s.Has<External>());
+        EXPECT_EQ(s.TryGet<External>(), &external);
+        EXPECT_EQ(&s.Get<External>(), &external);
     }
     g_events = nullptr;
-    // The lazy one was made last, so it goes first.
+    // The lazy one was made last, so it goes first. The external one is missing from the list
+    // because the container does not own it; it lives until the end of the test.
     EXPECT_EQ(events, (std::vector<std::string>{"Lazy", "~Lazy", "~Second", "~First"}));
 }
 
